The help tests point the process-wide program folder at a temporary folder and set it back only in their last statement. If a check stops such a test early, the path still names a folder that has since been deleted, and later tests can fail for no reason of their own. The path should go back to empty however a help test ends, and a help page that cannot be created should stop its test. Please also cover the contents and index when their own pages are missing, the index without a help folder, and the help file check when it fails.

The two help tests that need their own pages share one pattern. Each creates a QTemporaryDir, passes its path to `ProgramFolder::setPath`, makes the `Aide` folder, touches some pages, and calls `ProgramFolder::setPath(QString())` as its last statement. The comment at the top of the file says why that call matters: the path belongs to the whole process, not to the test that sets it.

The weakness is that the last statement is not always reached. A failed ASSERT in googletest returns from the function around it, and both tests hold ASSERTs between setting the path and clearing it. The first one asserts that the `Aide` folder can be removed and then that two boxes were shown. If either check fails, the function returns with the temporary path still set.

Suppose the temporary folder is `/tmp/t1` and the box count comes out as 1 instead of 2. Under the present lines the ASSERT returns, the QTemporaryDir destructor deletes `/tmp/t1`, and ProgramFolder still answers with that folder. Any later test in the same process that relies on the default without setting it looks for its files in a folder that no longer exists. One real failure can then bring others with it, and the reader has to work out which one came first.

Repeating the reset before each ASSERT would be fragile, because the next ASSERT somebody writes would need it again. Turning the ASSERTs into EXPECTs would be wrong as well, since the checks after a box count index into `boxes.boxes()` and must not run when the list is too short. The reset belongs in a destructor, which runs on every way out of the test. MsgBoxResponder and ShellResponder already work like this: they put the previous handler and opener back when they are destroyed.

A googletest fixture is the other obvious candidate. A fixture has to carry the name of its suite, though, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite is called `Help`, which is also the namespace the tests call into, so a fixture class of that name would get in the way of calls such as `Help::HHDisplayContents()`. A local object leaves the suite and the existing test names alone, so anything that selects tests by name keeps working.

I therefore put a small class, `TemporaryProgramFolder`, into the anonymous namespace. Its constructor sets the path to the temporary folder it owns and its destructor sets it back to empty. The destructor body runs before the QTemporaryDir member is destroyed, so the path is already reset when the folder is deleted. With the same `/tmp/t1` and the same wrong box count, the test still fails at its ASSERT, but ProgramFolder is back on its default when the function has returned.

The class offers `path()` and `filePath()` with the same meaning as on QTemporaryDir. The tests can keep the variable name `dir`, and expectations such as `dir.path() + "/ombrix.chm"` read as they do now. Copying is deleted, because two objects resetting one shared path would make no sense. An ASSERT cannot stand in a constructor, so the validity of the temporary folder is an EXPECT there.

Creating the pages has a related gap. `touch` opens the file under an ASSERT, but that ASSERT only leaves `touch`. If `index.htm` cannot be created, the present test carries on and then reports further failures about pages that were never opened. I gather the setup in `addPages`, which makes the `Aide` folder and touches each name it is given, and I call it within ASSERT_NO_FATAL_FAILURE. A fatal failure in the nested function then ends the test at its setup, and the destructor makes that early exit harmless.

`addPages` takes a QStringList, so the call stays a plain list of names such as `{"1500.htm", "index.htm", "motscles.htm"}`. The commas sit inside the parentheses of the call, so the macro still receives one argument. I include the QStringList header explicitly instead of relying on another Qt header to bring it in.

Since setting up a folder now takes a line or two, the missing cases become cheap. The part about the removed `Aide` folder asks for a topic and for the contents, but not for the index. Help.h says the index works on `Ombrix.chm` just as the contents do, so I ask for it there too and expect a third box with that spelling. The comment that speaks of two calls has to change with it, because three calls then share two spellings.

The next case has the `Aide` folder but lacks the page that is asked for. I give it page `1500.htm` alone and ask for the contents, then topic 1500, then the index. The contents and the index must return false, one page must have been opened, and two boxes must have been shown. The topic sits between them on purpose: it fills `HHWndHandle`, so finding the handle empty afterwards says something about the index call. For the texts I check only that they contain `/Aide/index.htm` and `/Aide/motscles.htm`, since the declaration promises that the missing page is reported but does not fix the full wording for these two.

`EnsureFileExists` is so far called directly only where it succeeds. Without an `Aide` folder, a full path to `ombrix.chm` should give false and the exact not-found message, and a bare name should give false and a second box. Once a page has been laid, the same full path should give true with the count still at 2. No `ombrix.chm` is ever created in that test, so it also pins down that the folder of pages stands for the file. I leave out what a bare name looks like after a failed call, because nothing here needs that detail settled.

Finally, the reset deserves a check of its own, since everything else leans on it. The test clears the path, remembers `Help::folder()`, and opens an inner scope with a temporary folder. Inside that scope the folder must be `dir.path() + "/Aide/"` and the contents page must be `index.htm` within it. After the scope, `Help::folder()` must equal the remembered value. Leaving a scope runs the same destructor as the return of a failed ASSERT, so no test has to fail deliberately.

No existing expectation is dropped or loosened; the box count in the first test rises from 2 to 3 only because of the index call. The sentence at the top of the file about resetting the path at the end of a test would become false, so it has to describe the new arrangement. The order of declarations also matters a little: the folder object comes first in each test, so it outlives the responders and the path stays valid for as long as they are in use.

@@ -3,8 +3,8 @@
  * pages with their messages. A ShellResponder and a MsgBoxResponder created in a test collect what
  * would be opened or shown, so they must exist before the calls they are to catch. Help looks for
  * its pages in the Aide folder under the path set in ProgramFolder. That path is shared by the
- * whole process, so the tests that point it to a temporary folder set it back to empty at their
- * end.
+ * whole process, so the tests that need a folder of their own hold a TemporaryProgramFolder, which
+ * sets the path back to empty however the test ends.
  */
 #include "platform/desktop/Help.h"
 #include "platform/boxes/MsgBox.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,16 +68,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// The program folder of one test: a temporary folder that ProgramFolder points to while the object
+// lives. The destructor sets the path back to empty, so this also happens when a failed ASSERT ends
+// the test early. The folder starts empty, without an Aide folder.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder()
+    {
+        // An ASSERT cannot stand in a constructor.
+        EXPECT_TRUE(m_dir.isValid());
+        ProgramFolder::setPath(m_dir.path());
+    }
+    ~TemporaryProgramFolder() { ProgramFolder::setPath(QString()); }
+    TemporaryProgramFolder(const TemporaryProgramFolder &) = delete;
+    TemporaryProgramFolder &operator=(const TemporaryProgramFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Creates the Aide folder and these pages in it, all empty. Called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the test when one of them could not be created.
+    void addPages(const QStringList &names) const
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("Aide"));
+        for (const QString &name : names)
+            touch(m_dir.filePath("Aide/" + name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST(Help, TopicContentsAndIndexOpenTheirPagesOrSayWhatIsMissing)
 {
-    QTemporaryDir dir;
     // Must come before the help calls, which build their paths from it.
-    ProgramFolder::setPath(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Aide"));
-    for (const char *page : {"1500.htm", "index.htm", "motscles.htm"})
-        touch(dir.filePath(QStringLiteral("Aide/") + page));
+    TemporaryProgramFolder dir;
+    ASSERT_NO_FATAL_FAILURE(dir.addPages({"1500.htm", "index.htm", "motscles.htm"}));
 
     MsgBoxResponder boxes;
     ShellResponder shell;
@@ -110,21 +139,20 @@
     ASSERT_TRUE(QDir(dir.filePath("Aide")).removeRecursively());
     EXPECT_FALSE(Help::HHDisplayTopicID(1500));
     EXPECT_FALSE(Help::HHDisplayContents());
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    // The two calls spell the name differently, `ombrix.chm` for a topic and `Ombrix.chm` for the
-    // contents, and the message repeats it as it is.
+    EXPECT_FALSE(Help::HHDisplayIndex());
+    ASSERT_EQ(boxes.boxes().size(), 3);
+    // The calls spell the name differently, `ombrix.chm` for a topic and `Ombrix.chm` for the
+    // contents and the index, and the message repeats it as it is.
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Le fichier ") + dir.path() + "/ombrix.chm" + kNotFoundEnd);
     EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Le fichier ") + dir.path() + "/Ombrix.chm" + kNotFoundEnd);
+    EXPECT_EQ(boxes.boxes()[2].text, QStringLiteral("Le fichier ") + dir.path() + "/Ombrix.chm" + kNotFoundEnd);
     EXPECT_EQ(shell.opened().size(), 3);
-    ProgramFolder::setPath(QString());
 }
 
 TEST(Help, FileChecksOnTheHelpObject)
 {
-    QTemporaryDir dir;
-    ProgramFolder::setPath(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Aide"));
-    touch(dir.filePath("Aide/1000.htm"));
+    TemporaryProgramFolder dir;
+    ASSERT_NO_FATAL_FAILURE(dir.addPages({"1000.htm"}));
     MsgBoxResponder boxes;
     ShellResponder shell;
 
@@ -151,7 +179,57 @@
     EXPECT_EQ(shell.opened().size(), 2);
     // The one message is the one about `ombrix.txt`; the later calls all succeeded.
     EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST(Help, ContentsAndIndexWithoutTheirPagesSayWhichIsMissing)
+{
+    TemporaryProgramFolder dir;
+    // The Aide folder and one topic are there, so only the two pages asked for are missing.
+    ASSERT_NO_FATAL_FAILURE(dir.addPages({"1500.htm"}));
+    MsgBoxResponder boxes;
+    ShellResponder shell;
+
+    EXPECT_FALSE(Help::HHDisplayContents());
+    // The topic fills the handle, so that the failed index call has something to empty.
+    EXPECT_TRUE(Help::HHDisplayTopicID(1500));
+    EXPECT_FALSE(Help::HHDisplayIndex());
+    EXPECT_TRUE(Aide_HTML().HHWndHandle.isEmpty());
+    EXPECT_EQ(shell.opened().size(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("/Aide/index.htm")));
+    EXPECT_TRUE(boxes.boxes()[1].text.contains(QStringLiteral("/Aide/motscles.htm")));
+}
+
+TEST(Help, AMissingHelpFileIsReportedUntilItsPagesAreThere)
+{
+    // No page is added yet, so there is no Aide folder.
+    TemporaryProgramFolder dir;
+    MsgBoxResponder boxes;
+    QString file = dir.filePath("ombrix.chm");
+    EXPECT_FALSE(HTMLHelp::EnsureFileExists(file));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Le fichier ") + dir.path() + "/ombrix.chm" + kNotFoundEnd);
+    QString bare = QStringLiteral("ombrix.chm");
+    EXPECT_FALSE(HTMLHelp::EnsureFileExists(bare));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+
+    // The folder of pages stands for the file, which itself is never created.
+    ASSERT_NO_FATAL_FAILURE(dir.addPages({"1000.htm"}));
+    EXPECT_TRUE(HTMLHelp::EnsureFileExists(file));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+}
+
+TEST(Help, TheTemporaryProgramFolderIsForgottenAtTheEndOfItsScope)
+{
     ProgramFolder::setPath(QString());
+    const QString usual = Help::folder();
+    {
+        TemporaryProgramFolder dir;
+        EXPECT_EQ(Help::folder(), dir.path() + "/Aide/");
+        EXPECT_EQ(Help::contentsPage(), dir.path() + "/Aide/index.htm");
+    }
+    // A failed ASSERT leaves a test through the same destructor.
+    EXPECT_EQ(Help::folder(), usual);
 }
 
 TEST(Help, TheProgramShipsAPageForEveryTopic)
